The expression in an f-string replacement field is cut at the first ':' or '}' outside square brackets and braces, even when that character sits in a string literal, and a ':' inside parentheses cuts it too. Valid code such as f"{'a:b'}" or f"{(lambda n: n + 1)(2)}" is therefore broken apart and rejected. String literals in a field, triple-quoted ones included, should be taken whole, and a ':' or conversion mark inside parentheses should belong to the expression. A string left open in a field should make the f-string an unterminated string. Nested f-strings should stay malformed.

A replacement field is scanned by copying characters into `fstring_args` until a stop character turns up while `depth` is 0. The stop characters are ':', '}' and a '!r' or '!s' conversion. `depth` counts only '[' and '{' and their closers. Quotes mean nothing to this loop, and neither do parentheses, so the loop ends some expressions far too early.

Take `f"{'a:b'}"`. The loop copies the quote and the `a`, then meets ':' with `depth` at 0 and stops. The expression is `'a`, the injected text gets `('a),`, and the rest of the field is left to be read as a format specification. The injected text now holds a string that never closes. With literals copied whole, the expression is `'a:b'`, the injected text gets `('a:b'),`, and the loop stops at the '}' that really ends the field. In the same way, `f"{(lambda n: n + 1)(2)}"` yields `(lambda n` today and should yield `(lambda n: n + 1)(2)`.

The simplest idea is to add '(' and ')' to `depth`, but that changes how broken input is handled. For `f'{(}'` the '}' currently ends the field. With a shared counter it would only bring `depth` back to 0, and the loop would run on past the closing quote into the following source. I prefer a separate `parens` count that shields ':' and the conversion mark but not '}'. A '}' with no open '[' or '{' cannot belong to a valid expression, so it can safely end the field as it does now.

A stray ')' also needs thought. In `f'{x):3}'` the ':' ends the field today, and it should keep doing so. If `parens` could go negative, the test for 0 would fail and the ':' would be swallowed, so the count only goes down when it is above 0.

String literals need their own small scan, because counting quotes is not enough. A backslash protects the character after it, also in a raw literal, so both go across together and the second one cannot close anything. Triple quotes matter as well: `"""a"b"""` contains a lone quote, and a scan that knows only single quotes would pair it wrongly and then look for an end that never comes. Such a field copies correctly today as long as it has no stop character, so it must not regress. The text is copied without resolving escapes, since the lexer scans it again once it is injected.

The inner literal may use the same quote as the outer one. The present loop already copies quotes blindly, so `f'{'a'}'` gives the expression `'a'`, and copying from quote to quote gives the same result. An empty `''` followed by '}' is also fine, because triple quoting is assumed only when three equal quotes stand in the window.

When a literal in a field is not closed, copying stops at the newline, or at the end of the source for a triple-quoted one. I set `st->lonely` there and leave the field, instead of letting the loop continue over later lines in search of a '}'. For `f"{'}"` the present code ends the field at '}' and puts the open quote into the injected text. Afterwards the f-string token itself is the unterminated one, which places the error at the literal that caused it.

Comments are the one place where a lone quote is legitimate today. A triple-quoted f-string can hold a field such as `x # don't` with the closing '}' on the next line, and the loop copies that without trouble. Treating the apostrophe as the start of a literal would break it. A flag raised by '#' and cleared by the newline keeps quotes and parentheses in a comment from counting. A '#' inside a literal never reaches that check, because the literal is consumed as a unit.

Taking literals whole has a consequence for nested f-strings. In `f"{f'{x'}"` the inner literal now passes into the injected text although its brace is unbalanced. When it is scanned from there, its field would append to `fstring_args` while `next_char` feeds from that same buffer: one byte appended for each byte consumed, with no '}' ever arriving, until memory runs out. The token is marked malformed in that situation anyway, so I also clear `is_fstring` and scan the inner literal as a plain one. The reported kind stays malformed, and nothing is appended to the text being read.

Tests should pin down the two examples above, a '}' and an escaped quote inside a field literal, a triple-quoted literal containing a lone quote, and a field such as `f(a):>5`, where the ':' after the closed parenthesis still starts the format specification. On the error side they should cover `f"{'}"` as unterminated and `f"{f'{x'}"` as malformed. The apostrophe in a comment deserves a case too. How the parser words these errors still has to be checked, but the token kinds involved already exist.

@@ -444,6 +444,34 @@
     add_escaped_value(lex, value, is_bytes, is_fstring, st);
 }
 
+// Moves the current character of a replacement field into fstring_args.
+void copy_field_char(kx_lexer_t *lex) {
+    vstr_add_byte(&lex->fstring_args, static_cast<uint8_t>(lex->chr0));
+    next_char(lex);
+}
+
+// Copies a string literal of a replacement field as it stands, from its opening to its closing
+// quote(s); it is scanned properly once injected. False when it is unterminated.
+bool copy_field_literal(kx_lexer_t *lex) {
+    const uint32_t quote = lex->chr0;
+    const size_t num_quotes = lex->chr1 == quote && lex->chr2 == quote ? 3 : 1;
+    for (size_t i = 0; i < num_quotes; ++i) {
+        copy_field_char(lex);
+    }
+    size_t n_closing = 0;
+    while (n_closing < num_quotes) {
+        if (is_end(lex) || (num_quotes == 1 && is_char(lex, '\n'))) {
+            return false;
+        }
+        n_closing = is_char(lex, quote) ? n_closing + 1 : 0;
+        if (is_char(lex, '\\')) {
+            copy_field_char(lex); // the character after it cannot close the literal
+        }
+        copy_field_char(lex);
+    }
+    return true;
+}
+
 // A replacement field of an f-string; chr0 is its '{'. The expression goes into fstring_args
 // wrapped as "(expr),", the template gets '{' (the stop character, any conversion and format
 // specification then follow as ordinary template text).
@@ -457,23 +485,40 @@
     next_char(lex);
     vstr_add_byte(&lex->fstring_args, '(');
     const size_t expr_start = lex->fstring_args.len;
-    int depth = 0;
+    int depth = 0;        // open '[' and '{'
+    int parens = 0;       // open '('
+    bool comment = false; // inside a '#' comment, where quotes and parentheses mean nothing
     while (!is_end(lex)) {
         const uint32_t c = lex->chr0;
         if (depth == 0) {
             const bool conversion =
                 c == '!' && (lex->chr1 == 'r' || lex->chr1 == 's') && (lex->chr2 == ':' || lex->chr2 == '}');
-            if (c == ':' || c == '}' || conversion) {
+            // Parentheses shield ':' and a conversion; an unmatched '}' always ends the field.
+            if (c == '}' || (parens == 0 && (c == ':' || conversion))) {
                 break;
             }
+        }
+        if (is_quote(c) && !comment) {
+            if (!copy_field_literal(lex)) {
+                st->lonely = true;
+                break;
+            }
+            continue;
         }
         if (c == '[' || c == '{') {
             depth += 1;
         } else if (c == ']' || c == '}') {
             depth -= 1;
-        }
-        vstr_add_byte(&lex->fstring_args, static_cast<uint8_t>(c));
-        next_char(lex);
+        } else if (c == '(' && !comment) {
+            parens += 1;
+        } else if (c == ')' && !comment && parens > 0) {
+            parens -= 1;
+        } else if (c == '#') {
+            comment = true;
+        } else if (c == '\n') {
+            comment = false;
+        }
+        copy_field_char(lex);
     }
 
     vstr_t *args = &lex->fstring_args;
@@ -575,11 +620,13 @@
             next_char(lex);
         }
 
+        if (is_fstring && lex->fstring_args_idx != 0) {
+            // An f-string inside an f-string's replacement field. It is scanned as a plain
+            // literal: its own fields would be appended to the very text being read.
+            st.malformed = true;
+            is_fstring = false;
+        }
         if (is_fstring) {
-            if (lex->fstring_args_idx != 0) {
-                // An f-string inside an f-string's replacement field.
-                st.malformed = true;
-            }
             if (!has_fstring) {
                 double_braces(&lex->vstr, 0); // earlier plain literals read literally
                 has_fstring = true;
